When the user saves a file through the real save dialog and types a name without an extension, `ShowSave` returns that bare name, even though the user picked a file type such as `Datenbank (*.mdb)`. The file then ends up without its extension, and an open dialog using the same filter does not list it.

A name typed without an extension should get the one that the selected file type stands for. If this completed name belongs to an existing file, the user must be asked before it is replaced. Names that already contain a dot, the "all files" type, open dialogs and scripted answers stay as they are.

The real file dialog serves both directions with a single expression: `call.save` decides between `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`, and whatever path comes back is returned unless it is empty. The filter goes into the dialog, but the code never asks which filter the user had selected at the end. When the user types a bare name, nothing in this function can complete it, because the selected file type is already lost.

A concrete call shows the effect. Take the directory `/tmp`, the proposed name `daten` and the filter `Datenbank (*.mdb);;Alle Dateien (*)`. The start path becomes `/tmp/daten`, the user presses Save with the database type selected, and the function returns `/tmp/daten`. A later open dialog with the `*.mdb` type selected hides that file, so to the user it looks as if the save had failed.

Qt offers what I need here. `getSaveFileName` takes an optional pointer to a string, reads it as the filter to preselect and writes the selected filter back into it. I pass such a string and derive the extension from the result. The filter text already tells me which extension belongs to which type, so neither `FileDialogCall` nor its callers need an extra field.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is a single value for the whole dialog, so it would have to be updated each time the user switches the type, and native dialogs do not all report that switch in the same way. Staying with the static function keeps the dialog itself as it is today and limits the new work to the string that it returns.

Completing the name afterwards has one serious consequence. Qt asks about overwriting for the name it was given, so for `daten` it looks for `/tmp/daten`. If I silently turned that into `/tmp/daten.mdb` while such a file existed, the caller would receive a path to an existing database that nobody had agreed to replace. An extension feature without its own question would therefore be worse than the present behaviour.

So the save branch asks for itself, but only when the completed path differs from the chosen one and a file with the completed name exists. If the user types `daten.mdb` in full, both paths are equal, Qt has already put its question, and a second one would only be a nuisance. If the completed name is free, there is nothing to ask and the path is returned directly.

A refusal should not count as a cancel, because the user still wants to save, just not over that file. The branch is therefore a loop: after a No, `start` becomes the completed path and the save dialog opens again with it. The string holding the selected filter is declared outside the loop, so the second round starts with the type the user had selected. The loop ends when a path is accepted or when the dialog is cancelled, which still gives `std::nullopt`.

With the same input as before, the new code returns `/tmp/daten.mdb` when that file does not exist. When it does exist, the user sees a Yes/No box naming `daten.mdb`. Yes returns `/tmp/daten.mdb`, while No reopens the dialog on that name. If the user picks `Alle Dateien (*)` instead, the pattern `*` stands for no extension, nothing is appended, and the result is still `/tmp/daten`.

Reading the extension out of the filter needs some care. The patterns stand in the last pair of parentheses, so a description such as `Datenbank (alt) (*.mdb)` must not lead to `alt`; searching for the last opening parenthesis handles that. A filter without parentheses is treated as a bare list of patterns. Among several patterns the first one with a fixed extension wins, so `(*.mdb *.accdb)` gives `.mdb`. Patterns such as `*.*` or `*.db?` are skipped, because appending a wildcard to a file name would be nonsense.

I also have to decide when a name counts as having no extension. I look at the last path component only, and any dot in it means that the name is kept as typed. `/tmp/v1.2/daten` is thus completed although the folder contains a dot, whereas `daten.txt` stays `daten.txt` even with the database type selected. The price is that a name like `Stand 12.5` is not completed. I accept that, because guessing whether `5` is meant as an extension would sooner or later rewrite a name that the user chose deliberately.

The question itself goes through `messageBox` on the same object, so it should get the same parent window and button captions as the program's other boxes. Its text follows the existing convention that language code 3 means German and anything else English. The style combines `vbYesNo`, `vbExclamation` and `vbDefaultButton2`, which makes No the default button. Escape also gives No for a Yes/No set, so a stray key press does not agree to replacing a file. It reuses the title of the save dialog, so the two windows clearly belong together.

`ScriptedDialogs` deliberately gets no such logic. A queued path is what the test says the user ended up with, and the double has no user who selects a filter. Completing it there would change what existing tests receive, so I only state the difference in a comment. The same goes for `ShowOpen`: its branch makes the same `getOpenFileName` call as now and returns the result unchanged, since an opened file must keep the name it has on disk.

For callers of `ShowSave`, the visible difference is a path that may be longer than what the user typed. Code that adds an extension only when one is missing keeps working, because it now finds one. Code that appends an extension unconditionally would already produce a doubled one today when the user types the full name, so it is probably rare, but the save callers are worth checking for it.

The helpers are internal to this source file, so a test has to go through `QtDialogs::fileDialog` with Qt's own non-native dialog, driven by a timer. It should pin down the completed name for a fixed extension, the unchanged name for `*` and for a name containing a dot, and the round with an existing `daten.mdb`, once answered Yes and once answered No. A short check that `ShowSave` with a queued path still returns exactly that path guards the scripted side.

@@ -6,6 +6,9 @@
  * to each dialog's default and records every call. dialogs() returns the installed service, or the
  * Qt one when none is installed, so ScopedDialogs can redirect every entry point for its own
  * lifetime.
+ *
+ * The save dialog of QtDialogs completes a name typed without an extension from the selected
+ * filter, and asks before the completed name replaces an existing file.
  */
 #include "platform/Dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -140,6 +144,63 @@
 }
 
 QString titleOr(const QString& t) { return t.isEmpty() ? appTitle() : t; }
+
+// The extension a single filter pattern stands for, with its dot: "*.mdb" gives ".mdb". A pattern
+// that leaves the extension open, such as "*", "*.*" or "*.db?", gives an empty text.
+QString extensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    // A lone dot names no extension, and a wildcard names more than one.
+    if (extension.size() < 2)
+        return QString();
+    for (const QChar c : extension) {
+        if (c == QChar('*') || c == QChar('?') || c == QChar('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The first fixed extension of one Qt filter: "Datenbank (*.mdb *.accdb)" gives ".mdb", and
+// "Alle Dateien (*)" gives an empty text.
+QString extensionOfFilter(const QString& filter)
+{
+    // The patterns stand in the last parentheses, as the description may contain some of its own.
+    // A filter without parentheses is a bare list of patterns.
+    const int open = int(filter.lastIndexOf(QChar('(')));
+    const int close = int(filter.lastIndexOf(QChar(')')));
+    const QString patterns = open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    const QStringList list = patterns.split(QChar(' '));
+    for (const QString& pattern : list) {
+        const QString extension = extensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save to: a file name without any dot gets the extension of the selected filter,
+// every other name stays as typed. Dots in the folder part do not count.
+QString completedPath(const QString& path, const QString& filter)
+{
+    if (QFileInfo(path).fileName().contains(QChar('.')))
+        return path;
+    return path + extensionOfFilter(filter);
+}
+
+// The question whether the existing file `path` may be replaced; No is the default button.
+MessageBoxCall replaceQuestion(const QString& path, const QString& title)
+{
+    const QString text = locale().languageCode() == 3
+                             ? QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie ersetzt werden?")
+                             : QStringLiteral("The file %1 already exists.\nDo you want to replace it?");
+    MessageBoxCall call;
+    call.prompt = text.arg(QFileInfo(path).fileName());
+    call.title = title;
+    call.style = vbYesNo | vbExclamation | vbDefaultButton2;
+    return call;
+}
 
 // A dialog shown while an operation holds the hourglass is answered with the
 // normal pointer; the hourglass comes back when the dialog closes.
@@ -271,13 +332,31 @@
     // Directory and name are joined with '/'; the name alone is used when no directory is given.
     if (!call.fileName.isEmpty())
         start = start.isEmpty() ? call.fileName : start + QChar('/') + call.fileName;
-    const QString path = call.save
-                             ? QFileDialog::getSaveFileName(parentWidget(), titleOr(call.title), start, call.filter)
-                             : QFileDialog::getOpenFileName(parentWidget(), titleOr(call.title), start, call.filter);
     // Qt returns an empty path on cancel, and that becomes nullopt.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    if (!call.save) {
+        const QString path =
+            QFileDialog::getOpenFileName(parentWidget(), titleOr(call.title), start, call.filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    // Qt writes the selected filter here and preselects it when the dialog opens again.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parentWidget(), titleOr(call.title), start,
+                                                            call.filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = completedPath(chosen, selectedFilter);
+        // Qt has asked about an existing file under the name as typed, so only a completed name
+        // still needs the question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (messageBox(replaceQuestion(path, call.title)) == vbYes)
+            return path;
+        // After a No the user chooses again, starting from the completed name.
+        start = path;
+    }
 }
 
 std::optional<PrintChoice> QtDialogs::printDialog(const PrintDialogCall& call)
@@ -492,7 +571,8 @@
     r.title = titleOr(call.title);
     r.defaultText = call.fileName;
     r.fileCall = call;
-    // An unscripted file dialog defaults to nullopt, so it counts as cancelled.
+    // An unscripted file dialog defaults to nullopt, so it counts as cancelled. A queued path is
+    // returned exactly as queued; only the Qt dialog completes a missing extension.
     const std::optional<QString> answer = nextAnswer(m_file, std::optional<QString>());
     r.cancelled = !answer.has_value();
     r.answerText = answer.value_or(QString());
@@ -611,6 +691,8 @@
 // The wrapper's save flag replaces whatever call.save held.
 QString ShowOpen(const FileDialogCall& call, bool cancelError) { return showFile(call, false, cancelError); }
 
+// With the Qt dialogs the path may carry an extension the user did not type: that of the selected
+// filter.
 QString ShowSave(const FileDialogCall& call, bool cancelError) { return showFile(call, true, cancelError); }
 
 } // namespace vb
